The MovieRepair test case named "a few stray bytes" passes without any stray bytes in its file, so a tail too short to hold a box header goes untested. Such tails should really be present, after complete fragments and directly after the movie header, because a killed writer can leave them.

The case "a few stray bytes" builds its file with `two + "\0\0\1"`. The right operand is a `const char*`, so `std::string`'s `operator+` measures it up to the first NUL, and that NUL is the very first character. Nothing is appended. The file is exactly `two`, and the expectation of `two.size()` and 2 fragments holds trivially, whatever the scan does with an incomplete header.

The smallest fix would be `std::string("\0\0\1", 3)`, as the zero-size and too-small-size cases already do with a count of 8. That works, but the count is kept by hand, and forgetting it compiles without complaint, which is how this case went wrong. I prefer a small helper, `literalBytes`, that takes the literal as an array reference and derives the length from its type, leaving out only the terminating NUL. The three cases that spell out raw bytes then share one form. The two that already pass a count keep the same contents: `"\0\0\0\0mdat"` is an array of 9 characters and still gives 8 bytes.

With the helper, `"\0\0\1"` is an array of 4 characters and gives 3 bytes, so the file is `two.size() + 3` bytes long while the expected length stays `two.size()`. The case now distinguishes a scan that drops the tail from one that keeps it.

Two neighbouring situations deserve their own cases. One is a tail of 7 bytes, `"\0\0\0\10moo"`, which is one byte short of a short-form header and declares a size of 8; the expected result is again `two.size()` and 2. The other is the 3-byte tail directly after `head`, where the result should be `head.size()` and 0 fragments. `fragmentedMovieExtent` is documented to stop at the first box that runs past the end or is malformed, so these expectations follow from its contract and the program itself needs no change.

@@ -230,6 +230,13 @@
     return bytes;
 }
 
+// The bytes of a string literal with the NULs inside it, without the one that ends it. Adding the
+// literal itself to a std::string would stop at its first NUL.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST(MovieRepair, KeepsWhatEndsWithTheLastCompleteFragment) {
     const std::string head = box("ftyp", 12) + box("moov", 700);
     const std::string fragment = box("moof", 90) + box("mdat", 4000);
@@ -248,10 +255,13 @@
         {"a fragment whose data was cut", two + box("moof", 90) + box("mdat", 4000).substr(0, 1500), two.size(), 2},
         {"a fragment header that was cut", two + box("moof", 90).substr(0, 60), two.size(), 2},
         {"a fragment header without its data", two + box("moof", 90), two.size(), 2},
-        {"a few stray bytes", two + "\0\0\1", two.size(), 2},
+        // Tails of fewer than the 8 bytes that the shortest box header takes.
+        {"a few stray bytes", two + literalBytes("\0\0\1"), two.size(), 2},
+        {"a box header one byte short", two + literalBytes("\0\0\0\10moo"), two.size(), 2},
+        {"a few stray bytes before any fragment", head + literalBytes("\0\0\1"), head.size(), 0},
         {"data in the long size form", head + box("moof", 90) + box("mdat", 300, true), head.size() + 98 + 316, 1},
-        {"a size left at zero", two + box("moof", 90) + std::string("\0\0\0\0mdat", 8) + "xyz", two.size(), 2},
-        {"a size smaller than its header", head + std::string("\0\0\0\4moof", 8) + fragment, head.size(), 0},
+        {"a size left at zero", two + box("moof", 90) + literalBytes("\0\0\0\0mdat") + "xyz", two.size(), 2},
+        {"a size smaller than its header", head + literalBytes("\0\0\0\4moof") + fragment, head.size(), 0},
         {"a fragment header after another", head + box("moof", 90) + fragment, head.size(), 0},
         {"only the header", head, head.size(), 0},
         {"nothing", "", 0, 0},
